The end-to-end tests for `kora` promise that no test touches the user's own stored settings, yet some runs start the program without the test's data folder. Only the bad-number cases have a time limit, so a hang in another test stalls the suite instead of failing it. When an expected text is missing, the failure prints two identical huge numbers, and in places not even the program's output. Every run should use the test's own data folder and stop after a bounded time, and a failed check of exit code or text should say what came instead.

The comment on `KoraProgram` says that each test gets a directory of its own, so that stored settings from one test cannot affect another or touch the user's own. The fixture prepares `dataEnv` for that purpose, but a test only benefits if it remembers to pass it. The `--help` run, the `--check-content` run on the shipped content and all the runs in the `prefs` test call `RunKora` with no environment argument.

The `prefs` runs are the mildest of these, because they name a folder with `--data-dir`. The other two rely entirely on whatever data folder the program picks by default, which is probably the user's. Whether the program writes there for `--help` or `--check-content` would have to be checked, but the fixture's promise should not depend on that answer.

The second weakness is time. `RunKora` reads the program's output through `popen` until it ends, and it has no limit of its own. Today only the loop over refused values adds `timeout 20`, by gluing it to the end of the environment string. A hang in a scripted run, in the malformed-scene test or in the list of bad command lines would therefore block the whole test process.

The bad command lines deserve particular attention. They run without `--headless`, so if the program ever started accepting `--quality 5`, it would probably go on to start normally and wait for a player. That regression should show up as a failed check for exit code 2, not as a suite that never finishes.

The third weakness is what a failure tells the reader. A text check is written as `EXPECT_NE(r.out.find(...), std::string::npos)`. When it fails, both sides are `npos`, so on a 64-bit machine the message shows 18446744073709551615 twice. The usage check adds only `args` to that, so the output that lacks `usage:` is missing from the report. Several exit code checks, such as those for `prefs set`, give no output either.

All three have the same cause: every test assembles its own run and its own failure message. I want one way to run the program from a test, and it belongs in the fixture because that is where `dataEnv` lives. `RunIsolated` takes the arguments, a time limit and optional further assignments, and always passes `dataEnv` and `timeout` to `RunKora`. A test can no longer forget either of them by leaving an argument out.

I considered giving each remaining `RunKora` call the missing `dataEnv` and a `timeout` suffix. That would work today, but it repeats a shell detail in every test: the assignments must come before `timeout` so that it starts the program with them. The next test could omit it again. Changing `RunKora` itself is not attractive either, since it is a plain launcher that knows nothing of a test's directory.

Two limits are enough. Refusals should come almost at once, and the existing 20 seconds already serves the table of bad numbers, so I keep that value and also use it for the bad command lines and the malformed scene. Everything else gets 300 seconds. The scripted runs ask for up to 30 game seconds, and I do not know how long those take on a slow or instrumented build, so the general limit only has to separate slow from never.

For the checks I use functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE` or `ASSERT_TRUE`. A void helper with the expectations inside it would report its own line rather than the line of the test. With `ExitsWith` and `Shows`, the failure stays at the call, and the helper contributes the explanation. `ASSERT_TRUE` also keeps the headless test stopping before it tries to parse a summary that may not exist.

Take the `--check-content` run on the shipped content. Under the present lines the shell gets the program and its argument with no assignment in front. Under the new lines the command starts with `KORA_DATA_DIR=` and the test's `data` folder, followed by `timeout 300`, the program and `--check-content`. The expected exit code is still 0, and the malformed-scene test already runs the same mode with `KORA_DATA_DIR` set, so the combination is not new.

Now suppose the script with the wrong title hangs. At present the test never returns. With the new lines, `timeout` stops the program after 300 seconds and exits with 124, and `ExitsWith(fail, 1)` reports that the run was stopped at its time limit instead of exit code 1, followed by the output so far. If the program instead exits with 0, the same check reports exit code 0 instead of exit code 1. The value 124 cannot be mistaken for an expected result, since these tests expect 0, 1 or 2.

The `prefs` test needs some care, because its runs now carry both `KORA_DATA_DIR` and `--data-dir`. The option presumably wins, but the test does not depend on it: each call gives the same pair, so the reads look where the writes went under either precedence. The exact comparison of `get.out` with `"2\n"` stays as it is, because `timeout` prints nothing of its own on a normal run.

A crash also remains a failure. `RunKora` returns -1 when the shell does not exit normally, and with `timeout` in between the code may be a different nonzero value that reflects the signal. None of the checks expects such a value. The limit relies on the same default signal that the bad-number cases rely on now, so I add no stronger kill option.

No expectation is loosened: each exit code and each fragment stays the same, including `Broken.json:2:` for both the run and the content check, and `Kora RC` for the failed script. The comment above the bad-number test speaks of `timeout` acting there, so it should refer to the shorter limit instead. The explanation of the order of assignments moves to the helper that now builds the command. The scripted test also reads better with the shipped script folder named once.

@@ -14,6 +14,34 @@
 using kora::test::RunKora;
 
 namespace {
+// The longest a run may take unless a test asks for less. It is generous, because it only has to
+// tell a slow machine from a program that never ends.
+constexpr int kRunLimitSeconds = 300;
+// The limit for input the program should refuse, which it does before playing anything.
+constexpr int kRefusalLimitSeconds = 20;
+// What `timeout` exits with after stopping a program. The codes expected here are 0, 1 and 2.
+constexpr int kStoppedByTimeout = 124;
+
+// Whether the run ended with `code`. A failure tells a run stopped at its time limit from one that
+// ended with another code, and shows the output.
+::testing::AssertionResult ExitsWith(const Result& r, int code) {
+    if (r.code == code) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.code == kStoppedByTimeout) {
+        failure << "stopped at its time limit";
+    } else {
+        failure << "exit code " << r.code;
+    }
+    failure << " instead of exit code " << code << ", with this output:\n" << r.out;
+    return failure;
+}
+
+// Whether `fragment` is somewhere in the output. A failure shows both.
+::testing::AssertionResult Shows(const Result& r, const std::string& fragment) {
+    if (r.out.find(fragment) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << fragment << "\" in this output:\n" << r.out;
+}
+
 // Gives each test an empty temporary directory of its own, removed afterwards, so stored settings
 // from one test cannot affect another or touch the user's own.
 class KoraProgram : public ::testing::Test {
@@ -31,14 +59,21 @@
         dataEnv = "KORA_DATA_DIR=" + (dir / "data").string();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+    // Runs the program on this test's own data folder and stops it after `limitSeconds`. `env` holds
+    // further assignments. All assignments come before `timeout`, so that it runs the program with
+    // that environment.
+    Result RunIsolated(const std::string& args, int limitSeconds = kRunLimitSeconds,
+                       const std::string& env = "") const {
+        return RunKora(args, dataEnv + " " + env + " timeout " + std::to_string(limitSeconds));
+    }
     std::filesystem::path dir;
     std::string dataEnv;
 };
 }  // namespace
 
 TEST_F(KoraProgram, HeadlessRunPrintsItsFigures) {
-    Result r = RunKora("--headless --scene Sandbox --seconds 10 --quiet", dataEnv);
-    ASSERT_EQ(r.code, 0) << r.out;
+    Result r = RunIsolated("--headless --scene Sandbox --seconds 10 --quiet");
+    ASSERT_TRUE(ExitsWith(r, 0));
     // Parses from the last opening brace, which skips any output before the summary. This needs
     // the summary to stay a flat object: a nested one would move the starting point inside it.
     auto line = nlohmann::json::parse(r.out.substr(r.out.rfind('{')));
@@ -58,15 +93,16 @@
     // Covers an unknown option, a missing value, refused values, and prefs commands that lack
     // their arguments.
     for (const char* args : {"--bogus", "--seconds", "--dt 0", "--quality 5", "prefs", "prefs get", "--seed -1"}) {
-        Result r = RunKora(args, dataEnv);
-        EXPECT_EQ(r.code, 2) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find("usage:"), std::string::npos) << args;
-    }
-    EXPECT_EQ(RunKora("--help").code, 0);
+        // None of these is headless, so one that was accepted by mistake could run on for good.
+        Result r = RunIsolated(args, kRefusalLimitSeconds);
+        EXPECT_TRUE(ExitsWith(r, 2)) << args;
+        EXPECT_TRUE(Shows(r, "usage:")) << args;
+    }
+    EXPECT_TRUE(ExitsWith(RunIsolated("--help"), 0));
 }
 
 // Each refused with exit code 2 and a message naming the option and its value, never an abort or a
-// hang (a FIFO with no writer used to block the open; `timeout` turns a hang into a failure here).
+// hang (a FIFO with no writer used to block the open; the refusal limit turns a hang into a failure).
 TEST_F(KoraProgram, BadNumbersAndUnreadableScriptsAreRefusedByName) {
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     std::filesystem::create_directories(dir / "folder");
@@ -101,13 +137,11 @@
     // is about 6e301 frames, far above 100000000. By contrast, 1e999 does not fit a double and is
     // refused as a value.
     for (const auto& c : cases) {
-        // The assignment comes first and timeout after it, so timeout runs the program with that
-        // environment. A run stopped after 20 seconds exits with 124, which fails the check for 2.
-        Result r = RunKora("--headless --scene Sandbox " + c.args, dataEnv + " timeout 20");
-        EXPECT_EQ(r.code, 2) << c.args << "\n" << r.out;
+        Result r = RunIsolated("--headless --scene Sandbox " + c.args, kRefusalLimitSeconds);
+        EXPECT_TRUE(ExitsWith(r, 2)) << c.args;
         // The fragment may be just the start of the message, but it has to follow the program's
         // name directly.
-        EXPECT_NE(r.out.find("kora: " + c.fragment), std::string::npos) << c.args << "\n" << r.out;
+        EXPECT_TRUE(Shows(r, "kora: " + c.fragment)) << c.args;
     }
 }
 
@@ -115,27 +149,27 @@
     // Every call below is a separate process, so a value read back must have been written to this
     // directory, not merely held in memory.
     std::string dd = "--data-dir " + (dir / "d").string();
-    EXPECT_EQ(RunKora("prefs set SelectedVehicleIndex 2 " + dd).code, 0);
-    EXPECT_EQ(RunKora("prefs set-text SceneIndex HighwayNight " + dd).code, 0);
+    EXPECT_TRUE(ExitsWith(RunIsolated("prefs set SelectedVehicleIndex 2 " + dd), 0));
+    EXPECT_TRUE(ExitsWith(RunIsolated("prefs set-text SceneIndex HighwayNight " + dd), 0));
     // A value that is not a number is a bad command line, hence 2; the missing key at the end is a
     // valid question without an answer, hence 1.
-    EXPECT_EQ(RunKora("prefs set Level notanumber " + dd).code, 2);
-    Result get = RunKora("prefs get SelectedVehicleIndex " + dd);
-    EXPECT_EQ(get.code, 0);
+    EXPECT_TRUE(ExitsWith(RunIsolated("prefs set Level notanumber " + dd), 2));
+    Result get = RunIsolated("prefs get SelectedVehicleIndex " + dd);
+    EXPECT_TRUE(ExitsWith(get, 0));
     // Compared exactly: the bare value and one line break, with no log text mixed in.
     EXPECT_EQ(get.out, "2\n");
-    Result list = RunKora("prefs list " + dd);
+    Result list = RunIsolated("prefs list " + dd);
     // Each entry is listed as key, type and value, separated by tabs.
-    EXPECT_NE(list.out.find("SceneIndex\ttext\tHighwayNight"), std::string::npos) << list.out;
-    EXPECT_NE(list.out.find("SelectedVehicleIndex\tint\t2"), std::string::npos) << list.out;
-    EXPECT_EQ(RunKora("prefs get Missing " + dd).code, 1);
+    EXPECT_TRUE(Shows(list, "SceneIndex\ttext\tHighwayNight"));
+    EXPECT_TRUE(Shows(list, "SelectedVehicleIndex\tint\t2"));
+    EXPECT_TRUE(ExitsWith(RunIsolated("prefs get Missing " + dd), 1));
 }
 
 TEST_F(KoraProgram, ShippedContentPassesTheContentCheck) {
     // Sets no content directory, unlike the malformed-scene test, so the program checks the
     // content it finds by default.
-    Result r = RunKora("--check-content");
-    EXPECT_EQ(r.code, 0) << r.out;
+    Result r = RunIsolated("--check-content");
+    EXPECT_TRUE(ExitsWith(r, 0));
 }
 
 TEST_F(KoraProgram, MalformedSceneIsRefusedWithItsFileAndLine) {
@@ -145,35 +179,32 @@
     // The comma between "A" and "tag" is missing on the second line of the file, which is why both
     // messages must contain ":2:".
     std::ofstream(content / "scenes/Broken.json") << "{\"objects\": [\n  {\"name\": \"A\" \"tag\": 1}\n]}";
-    std::string env = dataEnv + " KORA_CONTENT_DIR=" + content.string();
+    std::string env = "KORA_CONTENT_DIR=" + content.string();
     // No --scene is given, so the broken scene is reached through the build list, where it is the
     // sole entry.
-    Result run = RunKora("--headless --seconds 1", env);
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.out.find("Broken.json:2:"), std::string::npos) << run.out;
+    Result run = RunIsolated("--headless --seconds 1", kRefusalLimitSeconds, env);
+    EXPECT_TRUE(ExitsWith(run, 2));
+    EXPECT_TRUE(Shows(run, "Broken.json:2:"));
     // The content check must report the same place as the run does, without playing anything.
-    Result check = RunKora("--check-content", env);
-    EXPECT_EQ(check.code, 2);
-    EXPECT_NE(check.out.find("Broken.json:2:"), std::string::npos) << check.out;
+    Result check = RunIsolated("--check-content", kRefusalLimitSeconds, env);
+    EXPECT_TRUE(ExitsWith(check, 2));
+    EXPECT_TRUE(Shows(check, "Broken.json:2:"));
 }
 
 TEST_F(KoraProgram, ScriptedRunsPassOrFailWithTheLineAndWhatWasFound) {
-    Result pass = RunKora("--headless --scene UiTest --seconds 30 --script " + std::string(KORA_SOURCE_DIR) +
-                              "/content/scripts/ui_panels.txt",
-                          dataEnv);
-    EXPECT_EQ(pass.code, 0) << pass.out;
-
-    Result pause = RunKora("--headless --scene HighwayNight --seconds 30 --script " + std::string(KORA_SOURCE_DIR) +
-                               "/content/scripts/pause_menu.txt",
-                           dataEnv);
-    EXPECT_EQ(pause.code, 0) << pause.out;
+    const std::string shipped = std::string(KORA_SOURCE_DIR) + "/content/scripts/";
+    Result pass = RunIsolated("--headless --scene UiTest --seconds 30 --script " + shipped + "ui_panels.txt");
+    EXPECT_TRUE(ExitsWith(pass, 0));
+
+    Result pause = RunIsolated("--headless --scene HighwayNight --seconds 30 --script " + shipped + "pause_menu.txt");
+    EXPECT_TRUE(ExitsWith(pause, 0));
 
     std::filesystem::path script = dir / "fails.txt";
     std::ofstream(script) << "wait 0.1\nexpect-text Hud/Title Not the title\nquit\n";
-    Result fail = RunKora("--headless --scene UiTest --seconds 30 --script " + script.string(), dataEnv);
+    Result fail = RunIsolated("--headless --scene UiTest --seconds 30 --script " + script.string());
     // A failed expectation gives 1, which keeps it apart from the 2 for input the program refuses.
-    EXPECT_EQ(fail.code, 1) << fail.out;
-    EXPECT_NE(fail.out.find("fails.txt:2"), std::string::npos) << fail.out;
-    EXPECT_NE(fail.out.find("Not the title"), std::string::npos) << fail.out;
-    EXPECT_NE(fail.out.find("Kora RC"), std::string::npos) << fail.out;
-}
+    EXPECT_TRUE(ExitsWith(fail, 1));
+    EXPECT_TRUE(Shows(fail, "fails.txt:2"));
+    EXPECT_TRUE(Shows(fail, "Not the title"));
+    EXPECT_TRUE(Shows(fail, "Kora RC"));
+}
